Cards for TMDB titles show the library status chip, the title and the year, but not the title's rating, although the entry often carries one. Library cards do show their rating, so someone browsing suggestions or discovery cannot compare titles at a glance.

Show the rating on TMDB cards with the same star badge, in the bottom-start corner of the poster, following the layout direction. A title without a rating, or with a score of zero, gets no badge. The status chip stays where it is, and on a poster too short for both, only the chip is shown.

TmdbMediaCardPainter::paintCell measures the status chip, places it with AppMediaGridCardPaint::badgeRect and paints it, then draws the highlight if the cell is hovered or focused. Nothing there reads entry.content.rating, although TmdbContent declares it as an optional double. The information therefore reaches the painter and is dropped. Library cards carry a rating badge, so the two kinds of card differ for no reason that a user could guess.

StarRating is the right thing to draw with, because it is already the rating badge of media cards and includes the size calculation. It takes an optional QString, whereas the TMDB rating is a number, so a small conversion is needed. QString::number with format 'f' and two decimals always writes "." as the decimal mark, which StarRating accepts, and the result does not depend on the interface language. Writing a separate badge for doubles would risk two rating styles that drift apart.

The position needs more thought. The top-start corner belongs to the chip. The top corner across from it is where library cards place the favourite button, and it is free on TMDB cards, but the chip's width follows its translated text. On a narrow card, a long status and a rating side by side could run into each other. The bottom-start corner avoids that in every language, so I prefer it. I take the box that badgeRect gives and move it down so that its gap to the poster's bottom equals the gap it had at the top. This reuses the horizontal placement, including right-to-left grids, and needs no second inset value.

Take a title with a rating of 7.456 on a poster that runs from 0 to 270. Today the card shows its chip and no score. With the change, the conversion gives "7.46". If the badge is 20 high and badgeRect starts it at 6, its bottom moves to 264 and its top to 244, well below the chip. The chip keeps its present position, because it is still placed by badgeRect from the same size and direction; I only keep its rectangle for a comparison.

A score of zero needs its own rule. StarRating treats 0 to 10 as valid, so passing zero through would probably paint "0.00". For a TMDB title, zero means that nobody has voted, and a badge would read as a very bad verdict. I drop anything that is not greater than zero, which also covers negative values and a value that is not a number. A score above the range, such as 11, becomes "11.00", and StarRating gives it an empty size, so no badge is painted. An absent rating takes the same path, since the conversion returns no text.

The remaining case is a poster too short to hold both badges. The chip tells the user whether the title can be opened from the library, so it matters more than the score. I paint the rating only when its top is at or below the chip's bottom. If the chip ends at 26 and the rating would start at 20, the rating is left out; if it would start at 26, both are painted. Shrinking either badge would give cards of mixed sizes within one grid, which looks worse than a missing score.

The rating is painted before the highlight, within the same save and restore, so hover and focus still draw over everything on the poster. The caption is painted after the restore with the same title and year as now. Since the change sits in the painter, all grids that use it gain the badge without any change in their callers, and setEntries still receives the same entries. The comment at the top of the file is a good place to say which corner holds what, because the two kinds of card now differ in it.

A test should render a card with a rating of 7.456 and the same card without one, and check that they differ inside the bottom-start corner and match around the chip. The same comparison in a right-to-left cell should find the difference on the right side. Ratings of 0 and 11 should render exactly like an absent rating, and so should 7.456 on a very short poster.

@@ -4,6 +4,9 @@
  * chains. Painting a cell requests its chain, which starts loading when needed; when the chain
  * changes, its callback looks the key up in the map and repaints the cell where that key now sits.
  * Images are therefore loaded only for cells that get painted.
+ *
+ * Both kinds of card show a rating when there is one: a library card in the top corner of the
+ * poster, a TMDB card in the bottom corner, since its library status takes the top one.
  */
 #include "features/library/presentation/media_card.h"
 
@@ -24,6 +27,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
@@ -86,6 +90,27 @@
 bool compactOf(const QWidget *context)
 {
     return context ? AppLayout::of(context).compact() : false;
+}
+
+// The rating of a TMDB title in the form the star badge reads, or none when there is no score.
+std::optional<QString> tmdbRatingText(const TmdbContent &content)
+{
+    // Zero means that nobody has voted yet, and a badge would make it look like a bad score. The
+    // negated comparison also drops a value that is not a number.
+    if (!content.rating || !(*content.rating > 0))
+        return std::nullopt;
+    // The decimal mark is "." in every interface language: 7.456 gives "7.46".
+    return QString::number(*content.rating, 'f', 2);
+}
+
+// The box of a badge in the bottom-start corner of the poster.
+QRectF bottomBadgeRect(const QRectF &poster, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    QRectF rect = AppMediaGridCardPaint::badgeRect(poster, size, direction);
+    // Keeps the gap of the top corner: with the poster from 0 to 270 and a badge 20 high that
+    // starts at 6, the gap of 6 moves below the badge and it starts at 244.
+    rect.moveBottom(poster.bottom() - (rect.top() - poster.top()));
+    return rect;
 }
 
 void paintCaption(QPainter &painter, const QWidget *context, const QRectF &cell, const QRectF &poster,
@@ -261,8 +286,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The chip is measured from its translated text, so its width follows the interface language.
     const QString chip = suggestionStatusText(_context, entry.available, entry.checking);
-    const QSizeF chipSize = KestroPosterBadge::sizeFor(chip);
-    KestroPosterBadge::paint(painter, AppMediaGridCardPaint::badgeRect(poster, chipSize, cell.direction).topLeft(), chip);
+    const QRectF chipRect =
+        AppMediaGridCardPaint::badgeRect(poster, KestroPosterBadge::sizeFor(chip), cell.direction);
+    KestroPosterBadge::paint(painter, chipRect.topLeft(), chip);
+    const std::optional<QString> rating = tmdbRatingText(entry.content);
+    const QSizeF ratingSize = StarRating::sizeFor(rating);
+    if (!ratingSize.isEmpty()) {
+        const QRectF ratingRect = bottomBadgeRect(poster, ratingSize, cell.direction);
+        // A poster too short for both keeps the library status and goes without the rating.
+        if (ratingRect.top() >= chipRect.bottom())
+            StarRating::paint(painter, ratingRect.topLeft(), rating);
+    }
     if (cell.hovered || cell.focusHighlight)
         AppMediaGridCardPaint::paintHighlight(painter, poster);
     painter.restore();
